The field setting of an MQTT contact can name only a top-level field of a JSON payload. Many sensors nest their reading, as in {"Switch1":{"Action":"ON"}} or {"inputs":[{"state":"open"}]}, and such a sensor cannot drive a point today. Let the field setting name a nested value, with dots between the steps and array elements counted from 0: "Switch1.Action", "inputs.0.state". Settings that find their field today must give the same reading, including a top-level field whose own name contains a dot. If only the first part of the path exists, the reason given should say where the search stopped.

ReadingOf turns a payload into the word that is compared with the contact's closed and open values. With an empty field the whole payload is the word. Otherwise it parses the payload, insists on a JSON object, asks json.contains(field) and passes json[field] to JsonWord. Both calls look at the top level of the object, so a reading one level further down is out of reach however the setting is written.

Take the field "Switch1.Action" and the payload {"Switch1":{"Action":"ON"}}. At present json.contains looks for a top-level key spelled "Switch1.Action", finds none, and ReadingOf fails with: no field "Switch1.Action". Setting the field to "Switch1" does not help either, because the value is then an object, and JsonWord gives nothing for anything but booleans, whole numbers and texts. A user with such a sensor has to republish its messages in a flatter form.

The need is a lookup that walks down, and ReadingOf is the right place for it. Everything after the lookup, from JsonWord to LowerWord, already works on one JSON value and does not care how deep it was found. The setting is still one text, so no new configuration key is required. I do still have to check that the configuration reader accepts a dot in this text; it probably does, since a field name is free text.

nlohmann::json brings JSON pointers, which could do the walk with a path such as "/Switch1/Action". I prefer dots for two reasons. Existing settings are bare names like "contact", and a pointer needs a leading slash, so I would have to support two notations and tell them apart. A pointer lookup also reports only that the path is missing, whereas I want to say how far it got.

The dot brings one compatibility risk, because a JSON key may itself contain a dot. A setting "door.contact" that matches a top-level key of that name works today and must go on working. ValueAt therefore tries the whole remaining path as one name before it splits off the first step. At the top level this is the same question that json.contains asks now, so any field that is found today is found again, with the same value.

The same rule applies at every level, so a dotted key is also found as the last step of a longer path. A dotted key in the middle of a path is not found, because a split always happens at the first dot. Supporting that would mean trying every possible split and going back after a wrong one, and it would make the meaning of a path harder to predict. I leave it out and let the comment on ValueAt state the rule.

Arrays deserve support in the same walk, because devices with several inputs often report them as a list. ElementAt reads a step as a decimal index with std::from_chars into a size_t. It refuses an empty step, a sign, trailing characters, a number too large for the type and an index at or past the array's size. In an object the step "0" remains an ordinary key, since StepInto looks at the type of the value before it decides how to read the step. The payload itself must still be an object, so a bare array keeps the answer "not a JSON object".

Failure needs more care than before. With one level, the message that the field is missing says everything. With three steps the user wants to know which one is wrong, and the payload in the log is probably cut short, so it may not show the part that matters. ValueAt therefore reports in reached the part of the path it did find, and NoField adds it to the reason.

For the field "inputs.1.state" and the payload {"inputs":[{"state":"open"}]}, the present lines say only: no field "inputs.1.state". The new lines find "inputs", then fail on index 1 because the array holds a single element. The reason becomes: no field "inputs.1.state": "inputs" has no "1.state". When nothing was found, which is always the case for a missing plain name such as "contact", reached is empty and the text is exactly today's.

The other branches keep their meaning. A path that ends at an object, an array, null or a fraction makes JsonWord return nothing, so control goes to the same final else branch as now. A path that tries to go below a text or a number stops there, because StepInto returns null for any value that is neither object nor array. A path with a trailing dot looks for a key with an empty name, which normally does not exist, so it fails like any other missing field. Names remain case-sensitive; only the resulting word is put in lower case.

Lifetimes are simple. ValueAt returns a pointer into the parsed document, which is a local of ReadingOf and outlives its use, and reached is a view into field, which the caller owns. For the object lookup I build a std::string from the step, so the code does not depend on whether the library's find accepts a string_view. The from_chars call needs <charconv>, and std::errc needs <system_error>; I also include <string_view>, since the new helpers use it directly.

Tests should first pin the compatible side: the top-level "contact" that the program's tests already send as {"contact":true}, a top-level key containing a dot, and a payload holding both that key and a nested path of the same spelling, where the top-level key wins. Then they should cover a nested object, an array element, an index past the end, a step such as "x" or "-1" into an array, and a path through a text. A last case should compare the logged reason for a path that stops halfway with the one for a missing plain name, since only the first gains the extra part.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -14,6 +17,55 @@
 
 namespace zuduzer {
 namespace {
+
+// The element of a JSON array that a step of a path names by its decimal index, from 0; null
+// for a step that is no index or lies past the end.
+const nlohmann::json* ElementAt(const nlohmann::json& array, std::string_view step) {
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// What one step of a path names in a JSON value: a field of an object or an element of an array;
+// null when there is none.
+const nlohmann::json* StepInto(const nlohmann::json& value, std::string_view step) {
+  if (value.is_array()) return ElementAt(value, step);
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(std::string(step));
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The value a path names in a JSON object: a field ("contact"), or one further down, with a dot
+// between the steps ("Switch1.Action", "inputs.0.state"). At each level the rest of the path is
+// tried as one name before it is split at its first dot, so that a field with a dot in its own
+// name is found too. Null when there is none; reached is then the part of the path that was
+// found, empty for nothing.
+const nlohmann::json* ValueAt(const nlohmann::json& object, std::string_view path,
+                              std::string_view& reached) {
+  const nlohmann::json* value = &object;
+  size_t start = 0;
+  while (value != nullptr) {
+    reached = path.substr(0, start == 0 ? 0 : start - 1);
+    const std::string_view rest = path.substr(start);
+    if (const nlohmann::json* last = StepInto(*value, rest)) return last;
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = StepInto(*value, rest.substr(0, dot));
+    start += dot + 1;
+  }
+  return nullptr;
+}
+
+// Why a path named nothing, with the place where it stopped when a part of it was found.
+std::string NoField(const std::string& field, std::string_view reached) {
+  std::string why = "no field \"" + field + "\"";
+  if (!reached.empty()) {
+    why += ": \"" + std::string(reached) + "\" has no \"" + field.substr(reached.size() + 1) + "\"";
+  }
+  return why;
+}
 
 // A JSON value as the word it stands for: true, 12, "closed"; nothing for the rest.
 std::optional<std::string> JsonWord(const nlohmann::json& value) {
@@ -23,8 +75,8 @@
   return std::nullopt;
 }
 
-// The word a payload carries, in lower case: itself, or one field of a JSON object. False, with
-// why, when it carries none.
+// The word a payload carries, in lower case: itself, or the value that field, a path as ValueAt
+// takes it, names in a JSON object. False, with why, when it carries none.
 bool ReadingOf(std::string_view payload, const std::string& field, std::string& word,
                std::string& why) {
   if (field.empty()) {
@@ -34,9 +86,13 @@
   nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     why = "not a JSON object";
-  } else if (!json.contains(field)) {
-    why = "no field \"" + field + "\"";
-  } else if (auto value = JsonWord(json[field])) {
+    return false;
+  }
+  std::string_view reached;
+  const nlohmann::json* found = ValueAt(json, field, reached);
+  if (found == nullptr) {
+    why = NoField(field, reached);
+  } else if (auto value = JsonWord(*found)) {
     word = LowerWord(*value);
     return true;
   } else {
